The changed-parts render tests can pass without proving what they claim. The comparison with the whole redraw never checks that the reference frame really was redrawn whole, so a stale picture could be compared with itself. Nothing notices when pixels change outside the rectangles that the renderer reports. Tests that expect a full-frame redraw look only at a width or a summed area. The text test does not confirm that the redrawn area reaches past the label's box. Please make the tests fail in these situations, while keeping the existing checks and limits.

The tests rest on `drawnPartsMatchTheWhole`. It draws the changes, copies the surface into `cheap`, calls `redrawAll`, draws again, copies the surface into `whole`, and compares the two copies byte for byte. That is sound only if the second draw really happens and covers the frame. The helper discards the return value of both `drawChanges` calls, and it never looks at the rectangles from the second one.

The consequence is a comparison that can pass for the wrong reason. Suppose a sprite leaves a stale pixel behind and `redrawAll` has stopped having any effect. The second `drawChanges` then sees nothing new, returns false and draws nothing. `whole` is the same surface as `cheap`, stale pixel included, so `differing` stays 0 and the helper reports success. The reference has to prove that it is a reference before I trust the comparison.

The second gap concerns the reported rectangles. `drawChanges` promises to draw only the changed parts and to return those parts as rectangles. The runtime probably uses the list to decide which parts of the window to update, so a pixel drawn outside the list would be right on the surface and stale on the screen. The present helper uses the list only to add up an area, so it cannot see this.

A small example shows it. Take a 1280 by 720 frame where the renderer draws a sprite correctly over 192 by 144 pixels but reports only the left 96 by 144 of them. Today the share is 13824 / 921600, which is 0.015. That is above zero and below a limit of 0.05, and `cheap` equals `whole`, so everything passes. With a copy of the surface taken before the draw, each altered pixel in the right half differs between `before` and `cheap` while no rectangle covers it, and the helper fails with the count and the first position.

For that I need to know which pixels the list covers. I build one flag per pixel from the rectangles, and this answers both questions: whether a changed pixel lies outside the list, and whether a list covers the frame. I considered testing each pixel against each rectangle, but a single pass of filling rows is simpler to read, and the later look-up for each pixel does not depend on how many rectangles there are.

Rectangles that reach past the frame's edge need some care, since an unclamped fill would write outside the flags. I clamp them to the frame. I do not turn such a rectangle into a failure, because the renderer's contract as I know it does not clearly forbid one, and this change should assert only what is promised.

The flags would also let me compute the share without counting overlaps twice. I leave the share as a plain sum on purpose. A sum is never smaller than the area covered, so switching would loosen the limits such as 0.05 and 0.2, and overlapping rectangles are a cost that the limits may well be meant to catch.

The sum is a poor test of completeness, though. In the scene-change test `share` must equal 1, but two rectangles of 1280 by 360, both at the top of the frame, add up to 921600 pixels and also give exactly 1, with the lower half unreported. With the flags the lower half stays unset, so the cover check fails. I keep the equality and add the cover check beside it.

The same applies in the case loop, where a `maxShare` of 1 stands for a whole redraw. `EXPECT_LE(share, 1)` is satisfied by any small rectangle, so it says nothing about wholeness. The last two cases, the camera move and the background colour, are changes to the camera, and the renderer documents that such a change has no bounds and redraws the whole frame. Asking for full cover there follows from that promise. The first-frame check has a similar hole: it looks at `rects[0].w` alone, so a strip one pixel high across the top would pass.

To let a test look at the list after the helper returns, the helper stores the first draw's rectangles in the fixture, and the reference draw gets its own local list. This also removes the old constraint that the share had to be worked out before the list was filled anew, so the comment that explains the order needs to lose that part. The reason for copying the partial picture first still holds, because both draws go to the same surface.

The order of work inside the helper matters. All the drawing and copying happens before the first judgement, so an early failure return still leaves the surface and the renderer's memory at a whole frame for the next step. Then I check the return value against the list, the reference draw, the buffer sizes, the comparison with the whole, and finally the pixels outside the list. The size check has to include `before` and the number of flags, since a single index now runs over all of them.

Two comparisons with the same loop call for one small function that returns a count and the first differing pixel, with an optional set of pixels to skip. The wording of the existing mismatch message stays as it is, and the new failure adds a prefix that says the pixels lie outside the reported rectangles.

The text test has a premise that it never checks. The label's box is one unit wide and centred at x = 0, so it ends at 0.5, and the test relies on the long text running far beyond that. If the text were cut or wrapped to the box, the picture would still match the whole and the share would still be under 0.2, yet the overflow would go untested. I therefore require the redrawn area to reach past x = 2, which at about 66.7 pixels per unit is roughly pixel 773, against roughly 673 for the box's edge. A margin around the box is unlikely to get that far, while a text of 24 characters at this font size should pass it easily. The same demand holds when the text shrinks back, because the area must cover where the long text was.

What should be pinned down is therefore this: the reference is whole, the reported list holds every pixel that changed, full redraws really cover the frame, and the overflow really occurs. The renderer's documented behaviour already promises the first three, so I expect the tests to pass with the program as it stands. The extra cost is one more surface copy and two flags per pixel for each comparison, which is modest for a frame of this size.

@@ -3,10 +3,12 @@
  * of it, and that the redrawn area stays small. A test builds a scene, draws it once, then changes
  * something and calls the comparing helper. The renderer remembers what it drew last, so each
  * change is measured against the frame the previous step left behind. The helper ends with a whole
- * redraw, which gives the next step a correct starting picture even after a mismatch.
+ * redraw, which gives the next step a correct starting picture even after a mismatch. It also
+ * checks that this redraw was whole, and that no pixel changed outside the reported rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,36 +56,90 @@
         addSprite("green", {0, 2, 0}, {3, 3}, 3);
     }
 
+    // One flag per pixel of the frame, set where a rectangle covers it. What a rectangle has
+    // beyond the frame's edges is left out, as there are no pixels there.
+    static std::vector<char> coverage(const std::vector<RenderSystem::PixelRect>& rects) {
+        const int width = Display::width(), height = Display::height();
+        std::vector<char> covered(std::size_t(width) * height, 0);
+        for (const auto& r : rects) {
+            const int left = std::clamp(r.x, 0, width);
+            const int right = std::clamp(r.x + r.w, left, width);
+            for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height); ++y) {
+                char* row = covered.data() + std::size_t(y) * width;
+                std::fill(row + left, row + right, char(1));
+            }
+        }
+        return covered;
+    }
+
+    static bool coversFrame(const std::vector<RenderSystem::PixelRect>& rects) {
+        const std::vector<char> covered = coverage(rects);
+        return std::find(covered.begin(), covered.end(), char(0)) == covered.end();
+    }
+
+    struct Difference {
+        std::size_t count = 0, first = 0;  // in pixels
+    };
+
+    // Compares two pictures of the same size, passing over the pixels flagged in `skip`.
+    static Difference difference(const Bitmap& a, const Bitmap& b,
+                                 const std::vector<char>* skip = nullptr) {
+        Difference d;
+        // Only the first mismatch sets `first`.
+        for (std::size_t p = 0; p < a.rgba.size() / 4; ++p) {
+            if (skip && (*skip)[p]) continue;
+            if (std::memcmp(&a.rgba[p * 4], &b.rgba[p * 4], 4) != 0 && d.count++ == 0) d.first = p;
+        }
+        return d;
+    }
+
+    // Pixel 1281 is reported as (1, 1) at a width of 1280.
+    static std::string describe(const Difference& d) {
+        return std::to_string(d.count) + " pixels differ, the first at (" +
+               std::to_string(d.first % Display::width()) + ", " +
+               std::to_string(d.first / Display::width()) + ")";
+    }
+
     // Draws the changes, then the same frame whole, and compares; the share of the frame the
-    // changes covered goes to `share`.
+    // changes covered goes to `share`, their rectangles to `drawn`.
     ::testing::AssertionResult drawnPartsMatchTheWhole(double& share) {
-        std::vector<RenderSystem::PixelRect> rects;
-        RenderSystem::drawChanges(rects);
+        const Bitmap before = RenderSystem::readFrame();
+        const bool drew = RenderSystem::drawChanges(drawn);
         long long area = 0;
-        for (const auto& r : rects) area += static_cast<long long>(r.w) * r.h;
+        for (const auto& r : drawn) area += static_cast<long long>(r.w) * r.h;
         // Adds up the rectangles, so overlapping ones count twice. At 1280 by 720, one rectangle
         // of 192 by 144 gives 27648 / 921600 = 0.03.
         share = double(area) / (double(Display::width()) * Display::height());
         const Bitmap cheap = RenderSystem::readFrame();
         // The partial picture has to be copied out before this, because the whole redraw goes to
-        // the same surface. The share is also worked out earlier, as rects is filled anew below.
+        // the same surface.
         RenderSystem::redrawAll();
-        RenderSystem::drawChanges(rects);
+        std::vector<RenderSystem::PixelRect> reference;
+        const bool redrew = RenderSystem::drawChanges(reference);
         const Bitmap whole = RenderSystem::readFrame();
-        // The loop uses one index for both buffers, so their sizes must agree first.
-        if (!cheap.valid() || cheap.rgba.size() != whole.rgba.size())
+        // Judged only now, so that a failure too leaves a whole frame for the next step.
+        if (drew == drawn.empty())
+            return ::testing::AssertionFailure() << "the result and the rectangles disagree";
+        // Without a whole redraw the partial picture would be compared with itself.
+        if (!redrew || !coversFrame(reference))
+            return ::testing::AssertionFailure() << "the reference frame was not drawn whole";
+        // One index serves all the buffers and the flags, so their sizes must agree first.
+        const std::vector<char> covered = coverage(drawn);
+        const std::size_t bytes = covered.size() * 4;
+        if (!cheap.valid() || before.rgba.size() != bytes || cheap.rgba.size() != bytes ||
+            whole.rgba.size() != bytes)
             return ::testing::AssertionFailure() << "no frame";
-        std::size_t differing = 0, first = 0;
-        // Steps one four-byte pixel at a time. Only the first mismatch sets `first`: byte 5124 is
-        // pixel 1281, reported as (1, 1) at a width of 1280.
-        for (std::size_t i = 0; i < whole.rgba.size(); i += 4)
-            if (std::memcmp(&cheap.rgba[i], &whole.rgba[i], 4) != 0 && differing++ == 0) first = i / 4;
-        if (differing == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << differing << " pixels differ, the first at (" << first % Display::width() << ", "
-               << first / Display::width() << ")";
-    }
-
+        const Difference wrong = difference(cheap, whole);
+        if (wrong.count != 0) return ::testing::AssertionFailure() << describe(wrong);
+        const Difference unreported = difference(before, cheap, &covered);
+        if (unreported.count != 0)
+            return ::testing::AssertionFailure()
+                   << "outside the reported rectangles " << describe(unreported);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the last comparison's partial draw reported.
+    std::vector<RenderSystem::PixelRect> drawn;
     // Null until buildScene runs.
     Camera* camera = nullptr;
 };
@@ -97,6 +153,7 @@
     EXPECT_TRUE(RenderSystem::drawChanges(rects));  // the first frame: whole
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].w, Display::width());
+    EXPECT_TRUE(coversFrame(rects));
     EXPECT_FALSE(RenderSystem::drawChanges(rects)) << "nothing changed, nothing drawn";
     // The rectangle from the first call must be gone: the list describes this call only.
     EXPECT_TRUE(rects.empty());
@@ -172,6 +229,8 @@
         // Zero would mean that the change went unnoticed.
         EXPECT_GT(share, 0);
         EXPECT_LE(share, c.maxShare);
+        // As an upper limit, 1 would let any smaller area pass.
+        if (c.maxShare == 1) EXPECT_TRUE(coversFrame(drawn));
     }
 }
 
@@ -190,15 +249,25 @@
     std::vector<RenderSystem::PixelRect> rects;
     RenderSystem::drawChanges(rects);
     double share = 0;
+    // The right edge of the redrawn area, in pixels.
+    auto redrawnTo = [&] {
+        int right = 0;
+        for (const auto& r : drawn) right = std::max(right, r.x + r.w);
+        return right;
+    };
+    // The box ends at x = 0.5; an area reaching past 2 is more than the box with a margin.
+    const float farOutside = camera->worldToScreen({2, -3}).x;
     // A long word, unwrapped, runs far out of its one-unit box; then it shrinks back.
     label.text = "Abracadabra, a long word";
     EXPECT_TRUE(drawnPartsMatchTheWhole(share));
     EXPECT_LE(share, 0.2);
+    EXPECT_GT(redrawnTo(), farOutside);
     label.text = "A";
     // Shrinking is the harder direction: the area must cover where the long text used to be, or
     // its letters would stay on the surface.
     EXPECT_TRUE(drawnPartsMatchTheWhole(share));
     EXPECT_LE(share, 0.2);
+    EXPECT_GT(redrawnTo(), farOutside);
 }
 
 TEST_F(ChangedPartsTest, ASceneChangeRedrawsEverything) {
@@ -219,6 +288,8 @@
     EXPECT_TRUE(drawnPartsMatchTheWhole(share));
     // Exact equality works because one full-frame rectangle divides to precisely 1.
     EXPECT_EQ(share, 1);
+    // Overlapping rectangles could add up to 1 as well and still leave a gap.
+    EXPECT_TRUE(coversFrame(drawn));
 }
 
 }  // namespace
